The receiving window checks a line first, then asks whether its lot should become the product's default, and only then saves. Our receipt line tests exercise the save but never that earlier check, nor the answer Enter gives to the question. If the check and the save drifted apart, the user would answer a question about a line that is then refused, and no test would notice. We want tests showing that the check gives the save's answer for lot, number, discount, shortage and authority refusals, that it writes nothing, and that a save still refuses when the stock changed after the check.

A line reaches the database in two steps. The window calls checkLine, asks the default-lot question only once that has passed, and then calls saveLine, which checks again under its write lock. The refusal tests here go straight to saveLine, so they prove the second step and say nothing about the first. For deletes the situation is better, because the authority test already asks checkDelete before it calls deleteLine. Lines that are added or changed deserve the same treatment.

The risk is disagreement between the two steps. If checkLine let a duplicate lot through, saveLine would still refuse it and the stock would stay correct, but the user would already have answered a question about a line that cannot be saved. If checkLine refused something that saveLine accepts, the user could not receive goods that are perfectly valid. Both faults would leave the present checks green, since none of those calls checkLine.

The simplest way to cover this is to ask checkLine inside the existing data-driven tests, with the same entry, the same line id and the same expected message as the save that follows. I prefer that to a separate table of refusals. A second table would repeat the rows and could itself drift from the first, whereas sharing the row ties both answers to a single expectation.

In lineRefusals the expected message comes from the data row, so the check can be compared with it directly. Take the lot "L1 " for P1, which another receipt already holds. Today only saveLine is expected to answer kDuplicateLot. With the new lines, checkLine has to answer kDuplicateLot first, and saveLine must then give the same message. The comparisons with before and total that follow the save now cover both calls.

Two messages need care there. checkLine documents the lot, the issued quantity, the numbers and the discount, but it does not mention the product. Rows that expect kNoProduct or kProductGone may therefore be refused only by the save, and I should not turn a guess into a requirement. I leave those two messages out of the comparison with the check and say so in a comment. The save is still tested for them exactly as before.

In reducingBelowWhatWasIssued the arithmetic makes a good example. The line has 10, another receipt adds 5, and 12 are issued. Reducing the line to "6" leaves 6 + 5 − 12 = −1, so the answer must be kShort, while "7" leaves exactly 0 and must pass. At present only saveLine is held to that boundary. Under the new lines checkLine is held to it too, and the stored pro_qty must still be 10 after the check, whichever row is running.

Moving a line is the case where a preliminary check is most likely to be incomplete, because two lots matter: the one the line goes to and the one it leaves. I ask checkLine with the same code, lot and id as the save, then compare both ok and message() with the row. An empty expected message means acceptance, and message() is empty when there are no messages, so one comparison serves both outcomes. I also compare order1 with before at that point, since a successful save changes the rows afterwards.

Authority is the next thing the two steps must agree on. In editAndDeleteNeedAuthority the level-4 user is refused by saveLine, checkDelete and deleteLine with kNeedsAuthority. checkLine takes the same authority argument, so an edit to "12" by that user should get the same text from it. Without this, the window could put the default-lot question to somebody who has no right to change the line at all.

The refusal tests alone would not show that the check leaves the data alone when it accepts. That needs a test of its own. I start from one saved line of P1 in L1 and ask about a fresh line in L2 twice with level 4, because adding needs no authority. A first call that secretly received L2 would make the second one fail as a duplicate. The rows, the sum_total, the buying price and the default lot are then compared as well.

The same test is a natural place for the difference between editing and adding. Changing the L1 line to "12" under its own id must pass, because a line does not collide with its own lot. The same entry without an id is a second receipt of L1 and must answer kDuplicateLot. Finally the fresh L2 line is saved for real, after which the check has to refuse L2 to another new line. That shows the check reads current rows.

Agreement at one moment is not enough, because time passes while the user reads the question. Another computer may receive the lot or dispense from it in between. The save is supposed to check again under its lock, so trusting an earlier yes would be a real fault. I imitate the interval in sequence: check, change the database through the fixture, then save. Two real connections would add timing trouble, and this order of events is sufficient to expose a save that relies on the earlier answer.

There are two such cases. First, P1 in L1 passes the check on one receipt, then another receipt takes L1 with 4, and the save must answer kDuplicateLot. I pass true for the default lot there, so the test also shows that a refused save does not set it. Second, reducing those 4 to "1" passes while nothing is issued. Then 3 are issued, the reduction would leave 1 − 3 = −2, and the save must answer kShort and keep 4.

The question itself has a part that can be pinned down, namely DefaultLotAnswer. It promises Yes for a product with no lot to sell from yet and No otherwise. The default-lot test already passes through both states. After L1 is added with false, lot_default is still empty, so Enter should answer Yes. After L2 is added with true, lot_default is L2, and Enter should answer No. I compare with QVERIFY and ==, which needs no text form of the enum.

Nothing else has to change. checkLine, DefaultLotAnswer and DefaultAnswer are available through the fixture's own include of the line posting header, so no new include is necessary. The existing expectations stay in place and in their order, and the new calls sit beside them. I do not try to cover the No that DefaultLotAnswer gives when the product cannot be read, since that would call for a forced read failure and is a separate matter from the agreement between check and save.

@@ -59,6 +59,8 @@
     void aLineRaisesTheStockAVisitTakes();
     void lineRefusals_data();
     void lineRefusals();
+    void checkingALineWritesNothing();
+    void theSaveChecksAgainAfterTheCheck();
     void reducingBelowWhatWasIssued_data();
     void reducingBelowWhatWasIssued();
     void deletingALineIssuedFrom();
@@ -237,6 +239,15 @@
     e.qty = qty;
     e.price = price;
     e.discount = discount;
+    // The check made before the default-lot question gives the save's own message. It promises to
+    // look at the lot, the numbers and the discount; the two product messages are asked of the
+    // save alone.
+    if (message != ticket_text::kNoProduct && message != ticket_text::kProductGone) {
+        const ReceiptResult asked =
+            desk.lines().checkLine(desk.invNo, e, std::nullopt, LineEditAuthority(1));
+        QVERIFY(!asked.ok);
+        QCOMPARE(asked.messages, QStringList{message});
+    }
     const ReceiptResult r =
         desk.lines().saveLine(desk.invNo, e, std::nullopt, true, LineEditAuthority(1));
     QVERIFY(!r.ok);
@@ -246,6 +257,62 @@
     QCOMPARE(desk.order1(), before);
     QCOMPARE(desk.headerValue(desk.invNo, QStringLiteral("sum_total")), total);
     QCOMPARE(ProductColumn(desk.clinic, "P1", "lot_default").toString(), QString());
+}
+
+void TestReceiptLines::checkingALineWritesNothing() {
+    LineDesk desk;
+    const ReceiptLineEntry e = StockDesk::entry("P1", "L1", 10, 50);
+    const qint64 id = desk.addLine(desk.invNo, e);
+    QVERIFY(id);
+    const QStringList before = desk.order1();
+    const QVariant total = desk.headerValue(desk.invNo, QStringLiteral("sum_total"));
+    const QVariant price = ProductColumn(desk.clinic, "P1", "pro_bprice");
+    ReceiptLinePosting lines = desk.lines();
+    const LineEditAuthority boss(1);
+    const LineEditAuthority counter(4);
+    // A new line needs no authority. Asked twice, the answer is the same: the first check did not
+    // receive L2.
+    const ReceiptLineEntry fresh = StockDesk::entry("P1", "L2", 5, 60);
+    QVERIFY(lines.checkLine(desk.invNo, fresh, std::nullopt, counter).ok);
+    QVERIFY(lines.checkLine(desk.invNo, fresh, std::nullopt, counter).ok);
+    // An edited line may keep its own lot; a new line may not take it.
+    QVERIFY(lines.checkLine(desk.invNo, edited(e, "12"), id, boss).ok);
+    QCOMPARE(lines.checkLine(desk.invNo, e, std::nullopt, boss).messages,
+             QStringList{receipt_text::kDuplicateLot});
+    QCOMPARE(desk.order1(), before);
+    QCOMPARE(desk.headerValue(desk.invNo, QStringLiteral("sum_total")), total);
+    QCOMPARE(ProductColumn(desk.clinic, "P1", "pro_bprice"), price);
+    QCOMPARE(ProductColumn(desk.clinic, "P1", "lot_default").toString(), QString());
+    // What passed the check saves, and from then on its lot is taken.
+    QVERIFY(lines.saveLine(desk.invNo, fresh, std::nullopt, false, counter).ok);
+    QCOMPARE(RowCount(desk.clinic, QStringLiteral("order1")), 2);
+    QCOMPARE(lines.checkLine(desk.invNo, fresh, std::nullopt, counter).messages,
+             QStringList{receipt_text::kDuplicateLot});
+}
+
+void TestReceiptLines::theSaveChecksAgainAfterTheCheck() {
+    LineDesk desk;
+    const QString other = desk.addReceipt();
+    ReceiptLinePosting lines = desk.lines();
+    const LineEditAuthority boss(1);
+    const ReceiptLineEntry fresh = StockDesk::entry("P1", "L1", 5);
+    QVERIFY(lines.checkLine(desk.invNo, fresh, std::nullopt, boss).ok);
+    // While the user reads the default-lot question, the lot is received on another receipt.
+    const ReceiptLineEntry theirs = StockDesk::entry("P1", "L1", 4);
+    const qint64 id = desk.addLine(other, theirs);
+    QVERIFY(id);
+    const QStringList before = desk.order1();
+    QCOMPARE(lines.saveLine(desk.invNo, fresh, std::nullopt, true, boss).messages,
+             QStringList{receipt_text::kDuplicateLot});
+    QCOMPARE(desk.order1(), before);
+    QCOMPARE(ProductColumn(desk.clinic, "P1", "lot_default").toString(), QString());
+    // Reducing 4 to 1 passes while nothing is issued; 3 issued since would leave 1 − 3 = −2.
+    const ReceiptLineEntry smaller = edited(theirs, "1");
+    QVERIFY(lines.checkLine(other, smaller, id, boss).ok);
+    QVERIFY(InsertIssue(desk.clinic, "P1", "L1", 3));
+    QCOMPARE(lines.saveLine(other, smaller, id, false, boss).messages,
+             QStringList{ticket_text::kShort});
+    QCOMPARE(desk.line(id, QStringLiteral("pro_qty")).toDouble(), 4.0);
 }
 
 void TestReceiptLines::reducingBelowWhatWasIssued_data() {
@@ -271,6 +338,12 @@
     QVERIFY(id);
     QVERIFY(InsertReceipt(desk.clinic, "P1", "L1", 5));
     QVERIFY(InsertIssue(desk.clinic, "P1", "L1", 12));
+    // The check draws the line at the same quantity as the save, and leaves the 10 stored.
+    const ReceiptResult asked =
+        desk.lines().checkLine(desk.invNo, edited(e, qty), id, LineEditAuthority(2));
+    QCOMPARE(asked.ok, accepted);
+    QCOMPARE(asked.message(), accepted ? QString() : ticket_text::kShort);
+    QCOMPARE(desk.line(id, QStringLiteral("pro_qty")).toDouble(), 10.0);
     const ReceiptResult r =
         desk.lines().saveLine(desk.invNo, edited(e, qty), id, false, LineEditAuthority(2));
     QCOMPARE(r.ok, accepted);
@@ -350,6 +423,12 @@
     if (issued > 0)
         QVERIFY(InsertIssue(desk.clinic, "P1", "L1", issued));
     const QStringList before = desk.order1();
+    // The check looks at the lot the line leaves as well as the one it goes to, as the save does.
+    const ReceiptResult asked = desk.lines().checkLine(
+        desk.invNo, StockDesk::entry(code, lot, 10), id, LineEditAuthority(3));
+    QCOMPARE(asked.ok, message.isEmpty());
+    QCOMPARE(asked.message(), message);
+    QCOMPARE(desk.order1(), before);
     const ReceiptResult r = desk.lines().saveLine(desk.invNo, StockDesk::entry(code, lot, 10), id,
                                                   false, LineEditAuthority(3));
     if (message.isEmpty()) {
@@ -380,6 +459,8 @@
     const QStringList added = desk.order1();
     // Editing an existing line needs authority, and so do checking and deleting it; none of these
     // refusals touch the rows left by the add.
+    QCOMPARE(lines.checkLine(desk.invNo, edited(e, "12"), id, counter).messages,
+             QStringList{receipt_text::kNeedsAuthority});
     QCOMPARE(lines.saveLine(desk.invNo, edited(e, "12"), id, false, counter).messages,
              QStringList{receipt_text::kNeedsAuthority});
     QCOMPARE(lines.checkDelete(desk.invNo, id, counter).messages,
@@ -448,11 +529,14 @@
     const LineEditAuthority boss(1);
     QVERIFY(
         lines.saveLine(desk.invNo, StockDesk::entry("P1", "L1", 1), std::nullopt, false, boss).ok);
-    // Added with false, so no default lot is set.
+    // Added with false, so no default lot is set, and Enter still answers the question with Yes.
     QCOMPARE(ProductColumn(desk.clinic, "P1", "lot_default").toString(), QString());
+    QVERIFY(DefaultLotAnswer(desk.clinic.db, "P1") == DefaultAnswer::Yes);
     QVERIFY(
         lines.saveLine(desk.invNo, StockDesk::entry("P1", "L2", 1), std::nullopt, true, boss).ok);
     QCOMPARE(ProductColumn(desk.clinic, "P1", "lot_default").toString(), QStringLiteral("L2"));
+    // With a lot to sell from, Enter answers No and leaves it in place.
+    QVERIFY(DefaultLotAnswer(desk.clinic.db, "P1") == DefaultAnswer::No);
     // An edit never moves the default lot.
     const qint64 first =
         desk.clinic.scalar(QStringLiteral("select min(auto) from order1")).toLongLong();
